When hour counts are added to a counter, the change is refused at the first record it cannot add to. An operator with several bad records repairs one, tries again and meets the next. The refusal should name the records that stand in the way together: hours and the total, whether they hold something that is no count or would pass 18 digits. A long list should show the first few and count the rest by kind, quoting long stored values shortened so the message stays readable. A refusal with one cause keeps today's text, and nothing is written when refused.

The work is in counters_addhours and its two helpers, _counters_stored and _counters_sum. For each hour with a nonzero count, the lambda given to counter.change reads the stored value, adds the new count and keeps a running sum for "totcnt". Both helpers call support_errormsg as soon as something is wrong, and that function throws ErrorAnswer and never returns. The first bad record therefore ends the whole run, and the hours after it are not looked at.

Refusing is right, because a change that adds to a value that is no count would destroy whatever is there. What is awkward is how little the operator learns from it. One command passes counters_addhours a whole map of hours it has read, so a damaged counter can easily have several faults within one call. Each attempt reveals one of them.

Take a counter where "2026/01/01/00" holds "abc" and "2026/01/01/05" holds "12x", with a valid total, and add 3 and 4 to those hours. The present lines answer "record '2026/01/01/00' holds 'abc', which is no count (see vornctl check)" and stop. Only after that record is repaired does the second attempt complain about "2026/01/01/05". With the new lines the first refusal reads "record '2026/01/01/00' holds 'abc', which is no count (see vornctl check); record '2026/01/01/05' holds '12x', which is no count (see vornctl check)".

I want the helpers to note a fault and carry on instead of throwing. Each one gets the list of faults as a parameter and answers an optional count, with nullopt meaning that a fault has been noted. A small struct, CountFault, holds the key and, for a value that is no count, that value. When the value is absent, the fault is a sum that would pass 18 digits. Those are the only two ways the present helpers fail, so no separate kind field is needed.

A simpler idea is a first pass over the hours that only validates, followed by the present loop. I decide against it because the pass would have to repeat the same reads and the same additions to find the overflows, and the two loops could drift apart. Catching ErrorAnswer around each helper call would also work, but it uses exceptions to build a list and leaves me joining finished texts whose lengths I cannot control.

The optional operands make the chaining safe. If the sum of the added counts overflows, added becomes nullopt, and _counters_sum answers nullopt for a missing operand without noting anything. The overflow is then reported once, not again for each later hour and once more for the total. An hour whose stored value is bad still contributes its new count to added, because that count is valid whatever the record holds. Whether the total would pass 18 digits is therefore judged on the full sum.

The total can still appear twice, when the added counts alone pass 18 digits and the stored "totcnt" is also no count. I accept that, because these are two separate causes and the operator has to deal with both. The present code would mention only the overflow in that case, since it throws before the total is read.

Faults are kept in the order they are met, which is the order in which the present code would hit them. The first part of a combined message is therefore the fault that is reported today, in the same words. A script that looks for the beginning of the message keeps working, except where a long value is shortened.

The message needs a bound, because ErrorAnswer texts are cut to 1019 bytes and a map can hold thousands of hours. I show at most six faults and, when there is more than one, at most 40 bytes of each value followed by "...". For hour keys a single part then takes about 113 bytes, so six of them and the closing counts fit comfortably. The cut is by bytes and can split a multibyte character, which I consider acceptable in a diagnostic. With exactly one fault the value is quoted without this limit, so that text does not change.

The faults beyond six are counted by kind, because the two kinds need different remedies. A value that is no count is something to repair in the store, and the message already points to vornctl check for it. A count that would pass 18 digits is a valid record today and probably draws no complaint there. If eight hours hold "x" and "totcnt" holds 999999999999999999, adding 1 to each hour shows six of the hours and ends with "; 2 more with no count; 1 more past 18 digits".

The text is now put together as a std::string and handed to support_errormsg through "%s", so stored values remain arguments and never become the format. One detail needs care: a value with a zero byte inside would end the whole message at that byte. Today the "%s" for the value stops at the zero byte and the rest of the sentence still follows. Building the quoted value from c_str() keeps that behaviour.

Placement inside the lambda matters too. The store's interface says that the edit function may run more than once, because redis retries when another host changed the counter meanwhile. The list therefore has to be local to the lambda, or a retry would report faults from an earlier reading. The refusal comes after the total has been worked out and before the changes are returned, so ErrorAnswer still leaves the lambda with nothing handed over to write. Once _counters_refuse returns, no fault was noted, so the optional total is certain to hold a value and can be dereferenced.

Successful calls behave as before. Zero counts are still skipped, a missing record still starts from 0, and a map of nothing but zero counts still answers the current total without writing. Such a map also still refuses a "totcnt" that is no count, with the same message, because the total is read in either case. The signature of counters_addhours stays as it is.

Tests should pin down the two-record example with its exact text, a single fault with a value longer than 40 bytes quoted in full, and the same value shortened when a second fault is present. One case should have an hour and the total both at 999999999999999999 and add 1, expecting both overflows in one message. Another should have more than six faults of both kinds and check the closing counts. Each of them should also read the records afterwards and find them unchanged, and a valid hour placed among the bad ones makes that check worth more.

@@ -15,20 +15,69 @@
 // Eighteen nines: the largest count counters_value reads and counters_add lets a sum reach.
 constexpr long long kMaxCount = 999999999999999999LL;  // 18 digits
 
-// A stored count that a change adds to; anything else stops the change.
-long long _counters_stored(const std::string& key, const std::string& value) {
-    // Callers pass only a value that is there; an absent record is taken as 0 before this is
-    // called.
-    std::optional<long long> count = counters_value(value);
-    if (!count) support_errormsg("record '%s' holds '%s', which is no count (see vornctl check)", key.c_str(), value.c_str());
-    return *count;
-}
-
-// `key` only names the record in the message; it does not change the sum.
-long long _counters_sum(long long a, long long b, const std::string& key) {
-    std::optional<long long> sum = counters_add(a, b);
-    if (!sum) support_errormsg("count of '%s' would pass 18 digits", key.c_str());
-    return *sum;
+// What a refusal with several faults spells out: this many of them, each with at most this many
+// bytes of the stored value. With hour keys the whole text stays below kMaxErrorMessage.
+constexpr std::size_t kMaxFaultsShown = 6;
+constexpr std::size_t kMaxValueShown = 40;
+
+// One reason a change cannot be made: the value stored under `key` is no count, or, when `value`
+// is absent, the count of `key` would pass 18 digits.
+struct CountFault {
+    std::string key;
+    std::optional<std::string> value;
+};
+
+// A stored count that a change adds to, 0 for an absent record. A value that is no count is noted
+// in `faults` and answered as nullopt.
+std::optional<long long> _counters_stored(const std::string& key, const std::optional<std::string>& value,
+                                          std::vector<CountFault>& faults) {
+    if (!value) return 0;
+    std::optional<long long> count = counters_value(*value);
+    if (!count) faults.push_back({key, *value});
+    return count;
+}
+
+// `key` only names the record in the fault; it does not change the sum. A sum beyond 18 digits is
+// noted in `faults` and answered as nullopt.
+std::optional<long long> _counters_sum(std::optional<long long> a, std::optional<long long> b, const std::string& key,
+                                       std::vector<CountFault>& faults) {
+    // A missing operand was noted where it was lost; noting it here again would report one cause
+    // twice.
+    if (!a || !b) return std::nullopt;
+    std::optional<long long> sum = counters_add(*a, *b);
+    if (!sum) faults.push_back({key, std::nullopt});
+    return sum;
+}
+
+// The fault as the message shows it, with at most `limit` bytes of the stored value.
+std::string _counters_faulttext(const CountFault& fault, std::size_t limit) {
+    if (!fault.value) return "count of '" + fault.key + "' would pass 18 digits";
+    // Up to the first zero byte, which would otherwise end the whole message.
+    std::string shown = fault.value->c_str();
+    if (shown.size() > limit) shown = shown.substr(0, limit) + "...";
+    return "record '" + fault.key + "' holds '" + shown + "', which is no count (see vornctl check)";
+}
+
+// Refuses the change when there is any fault; returns only when there is none.
+void _counters_refuse(const std::vector<CountFault>& faults) {
+    if (faults.empty()) return;
+    // A value is shortened only to make room for other faults.
+    const std::size_t limit = faults.size() == 1 ? std::string::npos : kMaxValueShown;
+    std::string text;
+    // The faults beyond the ones shown, by kind: each kind is mended in another way.
+    std::size_t nocount = 0;
+    std::size_t toolarge = 0;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i >= kMaxFaultsShown) {
+            ++(faults[i].value ? nocount : toolarge);
+            continue;
+        }
+        if (i > 0) text += "; ";
+        text += _counters_faulttext(faults[i], limit);
+    }
+    if (nocount > 0) text += "; " + std::to_string(nocount) + " more with no count";
+    if (toolarge > 0) text += "; " + std::to_string(toolarge) + " more past 18 digits";
+    support_errormsg("%s", text.c_str());
 }
 
 }  // namespace
@@ -161,27 +210,38 @@
     return previous;
 }
 
+// Every hour and the total are looked at before the change is refused, so that one refusal tells
+// all there is to mend.
 long long counters_addhours(Counter& counter, const std::map<std::string, long long>& hours) {
     long long total = 0;
     counter.change([&](const StoreGet& get) {
         std::vector<DbChange> changes;
-        long long added = 0;
+        // Local to this run: the store may run the edit again on newer records, whose faults are
+        // then the only ones that matter.
+        std::vector<CountFault> faults;
+        // nullopt once the added counts alone pass 18 digits.
+        std::optional<long long> added = 0;
         std::optional<std::string> earliest;
         for (const auto& [hour, count] : hours) {
             // Zero counts are skipped, so they neither create an hour record nor move "startdate".
             if (count == 0) continue;
-            std::optional<std::string> old = get(hour);
-            // A missing hour starts from 0; a stored value that is no count throws and so stops
-            // the whole change, writing nothing.
-            const long long now = old ? _counters_stored(hour, *old) : 0;
-            changes.push_back({hour, std::to_string(_counters_sum(now, count, hour))});
-            added = _counters_sum(added, count, kTotalKey);
+            // A missing hour starts from 0; a stored value that is no count is noted and the
+            // whole change refused below, writing nothing.
+            const std::optional<long long> old = _counters_stored(hour, get(hour), faults);
+            const std::optional<long long> now = _counters_sum(old, count, hour, faults);
+            if (now) changes.push_back({hour, std::to_string(*now)});
+            // The count goes into the total even when its hour has a fault, so that a total
+            // beyond 18 digits is found in the same run.
+            added = _counters_sum(added, count, kTotalKey, faults);
             if (!earliest) earliest = hour;  // the map is in ascending order
         }
-        std::optional<std::string> old_total = get(kTotalKey);
+        const std::optional<long long> old_total = _counters_stored(kTotalKey, get(kTotalKey), faults);
         // The total is computed even when nothing is added, so a map of zero counts answers the
         // current total without writing.
-        total = _counters_sum(old_total ? _counters_stored(kTotalKey, *old_total) : 0, added, kTotalKey);
+        const std::optional<long long> new_total = _counters_sum(old_total, added, kTotalKey, faults);
+        _counters_refuse(faults);
+        // Without a fault every count above has a value.
+        total = *new_total;
         if (!changes.empty()) {
             changes.push_back({kTotalKey, std::to_string(total)});
             std::optional<std::string> start = get(kStartDateKey);
